A pointer that goes down and up within one frame is still treated as held until the next frame. A later move in that frame drags the finished tap to a new place and adds a Move event after the Up. A second up, or a release of all pointers, adds another Up event. A new press is taken for the same finger sliding across, with a false movement delta. Please support quick taps properly: once lifted, the tap should stay where it was let go, ignore further moves and ups, and let another press start a fresh touch.

The state of a finger is spread over two places in this code. A touch that has lasted longer than one frame becomes TouchPhase::Ended in PointerUp. A touch that is still Began keeps that phase, and its id goes into m_EndNextFrame, so that BeginFrame can end it one frame later. That delay is deliberate, because the game has to see the tap begin before it sees it end.

The trouble is that PointerDown, PointerMove and PointerUp ask only about the phase. Each of them takes any phase other than Ended to mean that the finger is down. For a tap that went down and up in the current frame that is wrong, because the phase says Began while the finger is already up. The one record of the lift is the id in m_EndNextFrame, and none of the three checks consults it.

The most likely way to meet this is the mouse. The window code passes mouse motion to PointerMove with id 0, the same id that it uses for a button press. A click followed by a little motion can therefore arrive inside one frame, especially a slow one. Whether that code filters motion by button state still has to be checked, but InputState should give a sound answer either way.

Take PointerDown(0, 100, 200), PointerUp(0, 100, 200) and PointerMove(0, 400, 250) in one frame. Today the events are Down, Up and Move, and the touch reads Began at (400, 250) with a delta of (300, 50). The next BeginFrame marks it Ended at (400, 250), so the game sees a tap finish where nobody let go. With the new check the events are Down and Up, the delta is zero, and the touch is Began and then Ended at (100, 200).

A repeated up has a similar effect. The search in PointerUp keeps the id in m_EndNextFrame once, but by then the second Up event is already in m_Events and the position has been overwritten. ReleaseAll reaches this path too, since it calls PointerUp for every listed touch. A tap followed by a loss of focus in the same frame therefore gives the interface two releases for one press. A touch that is already Ended has no such problem, because the check returns early.

The third case is a second press. PointerDown(1, 10, 10), PointerUp(1, 10, 10) and PointerDown(1, 200, 10) in one frame take the branch meant for a down without an up. The touch lands at (200, 10) with a delta of (190, 0), although the finger never slid across those 190 pixels. The branch is right for a missing up, but here the up did arrive. The new code starts a fresh Began touch at (200, 10) with zero delta.

All three cases need the same question answered: has this finger left the screen? I put that question into one file-local function, IsLifted, which is true for the Ended phase or for an id waiting in m_EndNextFrame. It takes the vector as a parameter because it is not a member, and that leaves the class declaration alone. The membership search moves into a small function, Lists, which BeginFrame can use as well.

The obvious alternative is to set the phase to Ended straight away in PointerUp. Every existing check would then work, but the game would never see Began for a quick tap, and that is exactly what m_EndNextFrame exists to prevent. A separate flag on the touch would also work, but it would repeat what the vector already records and would change a type that other code reads. Asking the existing record is the smaller step.

In PointerDown the removal path now serves both kinds of finished touch. It must also erase the id from m_EndNextFrame. Without that, the next BeginFrame would find the id and end the new press while the finger is still held. The erase that sits in the branch for a down without an up can go, because a touch reaches that branch only when its id is not waiting in the vector.

Replacing the touch has one more visible effect: the new press joins at the back of m_Touches. If finger 1 taps, finger 2 goes down and finger 1 presses again, all in one frame, finger 2 now comes first. Today finger 1 keeps its old slot. The existing comment already describes the back of the list as the place for the youngest touch after an Ended one, so this makes the two situations agree. Code that takes the first touch as the primary one will probably prefer this order.

PointerUp becomes simpler as a result. Once the check at the top rejects a lifted finger, only the first up of a touch gets through, so the id can be pushed without a search. ReleaseAll needs no new logic, because PointerUp now ignores the touches in its copy that are already up. I want a comment there all the same, since the name held suggests that every entry is still down.

Some behaviour must not move. The first Up still updates the position and delta before the end is recorded, so a press at x 10 that lifts at x 14 still has a delta of 4 in its first frame. A finger held in its first frame still stays Began when it moves. A down without an up still keeps the same touch and adds the jump to its delta. The Down event of a second press is still recorded, so the interface sees Down, Up and Down in order.

Tests should pin down the tap followed by a move, checking the events, the position and the Ended phase in the next frame. Another should follow a tap with ReleaseAll and count one Up event. A third should press again after a tap, expect a single Began touch with zero delta, and then expect Stationary after BeginFrame; that last check catches a stale id in m_EndNextFrame. A held finger that goes up, down and up again in one frame is also worth covering, since it passes through both kinds of lifted touch.

@@ -2,7 +2,9 @@
  * Turns the backend's pointer reports into touches with a phase for each frame and an ordered list
  * of events. BeginFrame drops what belonged to the last frame, and the pointer calls then update
  * what is left. m_EndNextFrame carries the end of a touch that began and went up in one frame over
- * to the next BeginFrame.
+ * to the next BeginFrame. Until then the touch still reads Began although its finger is up, so the
+ * pointer calls ask IsLifted and not the phase alone: a lifted finger ignores moves and further
+ * ups, and another down starts a new touch.
  */
 #include "InputState.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+bool Lists(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the finger of `touch` has left the screen. The phase Ended says so by itself. A touch
+// that went up in the frame it went down still reads Began, so that the game sees it begin; only
+// its id in `endNextFrame` tells it from a finger that is held.
+bool IsLifted(const Touch& touch, const std::vector<int>& endNextFrame)
+{
+    return touch.phase == TouchPhase::Ended || Lists(endNextFrame, touch.fingerId);
+}
+
+} // namespace
 
 InputState* InputState::Current()
 {
@@ -42,8 +61,7 @@
     std::erase_if(m_Touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : m_Touches) {
         t.deltaPosition = {};
-        const bool endsNow = std::find(m_EndNextFrame.begin(), m_EndNextFrame.end(), t.fingerId) != m_EndNextFrame.end();
-        t.phase = endsNow ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.phase = Lists(m_EndNextFrame, t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     m_EndNextFrame.clear();
 }
@@ -53,16 +71,18 @@
     const Vector2 p{x, y};
     m_Events.push_back({PointerEvent::Kind::Down, id, p});
     if (Touch* existing = FindTouch(id)) {
-        if (existing->phase != TouchPhase::Ended) {
+        if (!IsLifted(*existing, m_EndNextFrame)) {
             // Down again without an up: the same finger, now here.
-            std::erase(m_EndNextFrame, id);
             existing->deltaPosition += p - existing->position;
             existing->position = p;
             return;
         }
-        // The earlier touch has ended but is still listed. Removing it keeps one touch per finger
-        // id, and the new one joins at the back as the youngest.
+        // The earlier touch is over but still listed: as Ended or, after a tap within this frame,
+        // as Began. Removing it keeps one touch per finger id, and the new one joins at the back
+        // as the youngest, with no movement from the old place.
         std::erase_if(m_Touches, [id](const Touch& t) { return t.fingerId == id; });
+        // The end that a tap left for the next frame goes too, or it would end the new touch.
+        std::erase(m_EndNextFrame, id);
     }
     Touch touch;
     touch.fingerId = id;
@@ -74,14 +94,17 @@
 void InputState::PointerMove(int id, float x, float y)
 {
     Touch* t = FindTouch(id);
-    if (t == nullptr || t->phase == TouchPhase::Ended)
+    // A mouse can go on moving with its button up. After a quick click such a move must not drag
+    // the touch away from where it was let go.
+    if (t == nullptr || IsLifted(*t, m_EndNextFrame))
         return;
     const Vector2 p{x, y};
     m_Events.push_back({PointerEvent::Kind::Move, id, p});
     // Moves add up within a frame: from x 10 to 14 and then to 20 gives a delta of 10.
     t->deltaPosition += p - t->position;
     t->position = p;
-    // A touch in its first frame stays Began even when it moves.
+    // A finger held in its first frame stays Began even when it moves; one that went up again in
+    // that frame does not get here.
     if (t->phase == TouchPhase::Stationary)
         t->phase = TouchPhase::Moved;
 }
@@ -89,26 +112,26 @@
 void InputState::PointerUp(int id, float x, float y)
 {
     Touch* t = FindTouch(id);
-    if (t == nullptr || t->phase == TouchPhase::Ended)
+    if (t == nullptr || IsLifted(*t, m_EndNextFrame))
         return;
     const Vector2 p{x, y};
     m_Events.push_back({PointerEvent::Kind::Up, id, p});
     t->deltaPosition += p - t->position;
     t->position = p;
-    if (t->phase == TouchPhase::Began) {
-        // The phase stays Began after this, so a second up in the same frame gets here too; the
-        // search keeps the id listed once.
-        if (std::find(m_EndNextFrame.begin(), m_EndNextFrame.end(), id) == m_EndNextFrame.end())
-            m_EndNextFrame.push_back(id);
-    } else {
+    // A touch in its first frame stays Began for the rest of it, and the next BeginFrame ends it.
+    // Only the first up of a touch passes the check above, so its id is listed once.
+    if (t->phase == TouchPhase::Began)
+        m_EndNextFrame.push_back(id);
+    else
         t->phase = TouchPhase::Ended;
-    }
 }
 
 void InputState::KeyDown(Key key) { m_KeysDown |= Bit(key); }
 
 void InputState::ReleaseAll()
 {
+    // Some of these may be up already. PointerUp ignores them, so a tap that finished earlier in
+    // this frame gets no second Up event.
     const std::vector<Touch> held = m_Touches;
     for (const Touch& t : held)
         PointerUp(t.fingerId, t.position.x, t.position.y);
